The stand-alone curve tests that set Eps to 0.001 put kInitialEps back only in the last statement of their bodies. If such a test leaves early, for example at a failed ASSERT, the global tolerance stays at 0.001 and later tests in the same process run with it. One failure can then cause or hide others. The tolerance should return to kInitialEps however a test ends, and the whole file should follow one rule for this, the fixture included. A case should pin that behaviour for an early exit and for a full run. Existing checks stay as they are.

Eps is a single process-wide value, so a test that sets it changes the conditions for whatever runs next in the same process. Two stand-alone tests here, the one for the spline through its points and the one for the closed curve, open with SetEps(0.001f) and close with SetEps(kInitialEps) as their final statement. The header comment describes the same convention: they put the value back at the end.

That convention holds only if the end is reached. A failed ASSERT in googletest records a fatal failure and returns from the current function, so every statement after it is skipped. These tests probably assert the number of vertices before they index into a polyline, which is exactly where a regression in the curve code would stop them. The restoring call then never runs, and Eps stays at 0.001 instead of 0.0001.

The consequence is easy to see with IsClosedCurve, which needs at least four points and the last within Eps of the first. Take (0,0), (10,0), (5,5), (0,0.0005), whose ends lie 0.0005 apart. At kInitialEps this list is open. If an earlier test set 0.001 and returned early, the present lines leave 0.001 in force, and a later test that expects the initial tolerance reads the same list as closed. The failure it reports then points at code that did nothing wrong, or a real fault is masked.

The cure is to tie the restoring to the lifetime of an object instead of to a position in the body. I want a small ToleranceScope class whose constructor calls SetEps with the given value and whose destructor calls SetEps(kInitialEps). A return destroys local objects, so a failed ASSERT, a plain return and the closing brace all lead to the same place. In the example above, the early return now runs the destructor, Eps is 0.0001 again, and the later test reads the list as open.

I considered moving the stand-alone tests onto a fixture with SetUp and TearDown, since TearDown also runs after a fatal failure. However, googletest requires every test of a suite to use the same fixture class. All of the CurvePolylines tests would have to change together, and those that set no tolerance today would start to run at 0.001. That alters the conditions of tests that have nothing to do with this problem, so a local object in the two affected tests is the narrower step.

The other tempting repair is to turn fatal checks into EXPECT so that the last line is always reached. That would be wrong for a size check that guards indexing, because the test would go on to read vertices that may not exist. It would also leave the trap open for the next person who writes an ASSERT in one of these bodies.

The destructor puts back kInitialEps and not the value it found. This is what both the stand-alone tests and the fixture do today, and it means that a scope also cleans up after someone else's stray value. The cost is that nested scopes would not return to the outer tolerance. Nothing here needs nesting, and the comment on the class names kInitialEps, so the behaviour is stated. Copying is deleted, because a copy's destructor would reset the tolerance while the first object is still in use.

The Curves fixture does not have the fault, because its TearDown runs even after a fatal failure. I still want it to hold a ToleranceScope as a member, so that the file has one way of setting and restoring Eps and not two that must be kept in agreement. Its tolerance is then set when the fixture object is constructed, before SetUp, and restored when that object is destroyed after the test. The test bodies see 0.001 throughout, as they do now. SetUp keeps only the attaching of the dialogs, and TearDown has nothing left to do.

The new case should exercise the scope through curve code and not only compare numbers. A lambda opens a scope at 0.001 and asks whether the example list is closed. In one run it returns at once, which stands for a failed ASSERT. In the other it first sets Eps to 0.01 and asks again, so the full run also shows that a further change inside the body does not survive. Both runs must answer true inside the scope. Afterwards Eps must equal kInitialEps and the same list must read as open.

I compare Eps() after a cast to float, because the tolerance is a single-precision value that Eps() returns as a double. The header comment has to change too, since restoring no longer happens only at the end of the body. The expectations in the two existing tests stay as they are, and on a passing run those tests set and restore the same values as before.

@@ -3,7 +3,8 @@
  * through points and of a curve by control points, interactive point adding with AddCurvePoint,
  * conversion of a curve to grouped lines and the end of the curve command. The fixture sets Eps to
  * 0.001 and attaches scripted dialogs, so refusals show up as recorded messages. The stand-alone
- * tests set Eps themselves and put back kInitialEps at the end.
+ * tests that need a certain Eps set it with a ToleranceScope, which puts back kInitialEps however
+ * the test is left, also by a failed ASSERT.
  */
 #include "document/ElementStore.h"
 #include "document/UndoHistory.h"
@@ -42,15 +43,23 @@
     return RadToDeg(turn);
 }
 
+// Sets Eps while it lives and puts back kInitialEps when it goes. Eps is global state and a failed
+// ASSERT returns from the test at once, so a call at the end of the body would be skipped and later
+// tests would run with the wrong tolerance.
+class ToleranceScope {
+public:
+    explicit ToleranceScope(float tolerance) { SetEps(tolerance); }
+    ~ToleranceScope() { SetEps(kInitialEps); }
+    ToleranceScope(const ToleranceScope&) = delete;
+    ToleranceScope& operator=(const ToleranceScope&) = delete;
+};
+
 class Curves : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Eps is global state, so TearDown puts back kInitialEps for later tests.
-        SetEps(0.001f);
-        drawing.Dialogs = &dialogs;
-    }
-    void TearDown() override { SetEps(kInitialEps); }
+    // Lives as long as the fixture object, so it covers the whole test.
+    const ToleranceScope tolerance{0.001f};
+
+    void SetUp() override { drawing.Dialogs = &dialogs; }
 
     // The first point starts a new curve and the others extend it; the returned Count is taken as
     // the curve's index, so the curve must be the last element.
@@ -96,7 +105,7 @@
 
 TEST(CurvePolylines, TheSplinePassesThroughItsPointsWithFinenessSegmentsPerSpan)
 {
-    SetEps(0.001f);
+    const ToleranceScope tolerance(0.001f);
     const std::vector<Point> points{{0, 0}, {10, 5}, {20, -3}, {30, 4}, {40, 0}};
     for (const int fineness : {1, 4, 10}) {
         SCOPED_TRACE(fineness);
@@ -117,7 +126,27 @@
     const std::vector<Point> fine = SplineThroughPoints(points, 20);
     // Twelve degrees per vertex is the bound for "smooth" at fineness 20.
     for (size_t i = 1; i + 1 < fine.size(); ++i) EXPECT_LT(TurnDegrees(fine[i - 1], fine[i], fine[i + 1]), 12) << i;
-    SetEps(kInitialEps);
+}
+
+TEST(CurvePolylines, TheToleranceOfATestEndsWithItHoweverItIsLeft)
+{
+    // The ends lie 0.0005 apart: closed at the 0.001 of the scope, open at kInitialEps (0.0001).
+    const std::vector<Point> points{{0, 0}, {10, 0}, {5, 5}, {0, 0.0005}};
+    const auto closedInside = [&points](bool leaveEarly) {
+        const ToleranceScope tolerance(0.001f);
+        const bool closed = IsClosedCurve(points);
+        // A failed ASSERT leaves its function by a return like this one.
+        if (leaveEarly) return closed;
+        // The full run changes Eps once more; that value must not survive either.
+        SetEps(0.01f);
+        return closed && IsClosedCurve(points);
+    };
+    for (const bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly);
+        EXPECT_TRUE(closedInside(leaveEarly));
+        EXPECT_EQ(static_cast<float>(Eps()), kInitialEps);
+        EXPECT_FALSE(IsClosedCurve(points));
+    }
 }
 
 TEST(CurvePolylines, TwoPointsGiveTheStraightSegmentInEvenSteps)
@@ -134,7 +163,7 @@
 
 TEST(CurvePolylines, AClosedCurveRunsSmoothlyThroughItsClosingPoint)
 {
-    SetEps(0.001f);
+    const ToleranceScope tolerance(0.001f);
     const std::vector<Point> closed{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
     EXPECT_TRUE(IsClosedCurve(closed));
     const std::vector<Point> polyline = SplineThroughPoints(closed, 10);
@@ -154,7 +183,6 @@
     EXPECT_FALSE(IsClosedCurve({{0, 0}, {10, 0}, {0, 0.0005}}));
     EXPECT_TRUE(IsClosedCurve({{0, 0}, {10, 0}, {5, 5}, {0, 0.0005}}));
     EXPECT_FALSE(IsClosedCurve({{0, 0}, {10, 0}, {5, 5}, {0, 0.002}}));
-    SetEps(kInitialEps);
 }
 
 TEST(CurvePolylines, TheControlPointCurveStaysInsideItsControlPolygon)
